Some menu buttons leave the released key that activated them in place, so the same key press can be taken a second time. This affects Exit and the more-games link on the main menu, Previous on the help pages, and the button that opens the online scores from the high-score table. A repeat can answer the exit question, turn back two help pages or open an external page twice. Each of these four buttons should use up its key press, as the other main-menu entries that open a screen already do. Clicks, pages and target screens should stay as they are.

The menus share one convention: a button's action calls clearKeyReleased so that the press that chose it is not seen again. The comment on openFromMainMenu says exactly this, and that function makes the call right after LeaveState. Apart from Yes on the exit question, which keeps the released keys because the exit screen switches input off, four actions do not follow the convention. "b_visit", "b_exit" and "b_viewwhiscr" never make the call in their lambdas, and neither does helpPrev, although its counterpart helpNext starts with it.

The effect depends on what is in front of the player when the leftover release is looked at again. I infer that the input code keeps a released key until something clears it, because otherwise the explicit calls would have no purpose. How soon the menu looks at the key again still has to be checked in the input code, but no action should rely on that timing.

Exit is the most awkward case. Its lambda leaves the main menu, plays "check" and enters Screen::ExitConfirm, and the comment above it states that the released keys stay as they are. The exit question starts with No selected, so a release that is taken again would answer No and send the player back to the menu. Apart from the missing clear, the lambda does the same work as openFromMainMenu, so I route it through that function instead of adding a fourth statement to a near copy. The order stays LeaveState, click, EnterState, with the clear between the first two. The old comment becomes false, so it gives way to one that explains why the leftover key matters here. The comment on openFromMainMenu also says now that the exit question goes through it.

"b_visit" and "b_viewwhiscr" are different, because neither action changes the screen. The same button is still there afterwards, probably still selected, so a repeated release would press it again and open the external page a second time. I clear the keys at the start of both actions, before control passes to the host. For "b_visit" the call comes before the fileExists test, so the key is also used up when "moregames.url" is absent and the button only clicks. I don't add a click to "b_viewwhiscr": it plays none today, and that is a separate matter.

On the help pages the values show the problem. Take HelpPage 3 and one key press on Previous. The present code shows "scr_help2", sets HelpPage to 2, plays the click and leaves the release in place. If that release is taken again, HelpPage is 2, so "scr_help" appears and HelpPage becomes 1: one press has gone back two pages. With the keys cleared first, the same press ends at HelpPage 2 with "scr_help2" on screen, and no release remains to trigger another step.

Page 1 needs care. There the condition HelpPage > 1 is false and only the click plays, but the release must still be dropped, or the click could repeat. So the clear cannot go inside the conditional block. I give helpPrev the shape of helpNext: clear, click, then an early return when there is no page to turn to. The click therefore comes just before the image change instead of just after it. Both still happen within the same call, so I don't expect a player to notice.

One alternative is to clear the keys centrally, after any button action has run. That would reach every menu in the program and would need changes in the code that dispatches the buttons, which is too wide for four actions that merely miss an existing convention. Calling clearKeyReleased in the actions keeps the rule where the other actions already have it. For mouse users the extra call should make no difference, since it only concerns released keys.

A test should set a released key, run each of the four actions and check that the release is gone. For Exit it should also check that the state is Screen::ExitConfirm. For Previous it should start from HelpPage 3, 2 and 1 and expect 2, 1 and 1, with the release dropped each time. For "b_visit" it should cover both a present and an absent "moregames.url", expecting a shellOpen call only in the first case.

@@ -21,21 +21,21 @@
   addMenuButton(2, "b_hiscr", 353, 240, [this] { openFromMainMenu(Screen::HiScores); });
   addMenuButton(3, "b_help", 354, 310, [this] { openFromMainMenu(Screen::Help); });
   addMenuButton(4, "b_visit", 270, 380, [this] {
+    // The menu stays up with this button on it, so the key is dropped here, link file or not;
+    // left in place it could press the button again.
+    clearKeyReleased();
     Sounds.PlayEffect("check");
     // The link file is opened only when it exists; otherwise the button just clicks.
     if (fileExists("moregames.url")) host.shellOpen("moregames.url", "");
   });
-  // Unlike the entries using openFromMainMenu, exit leaves the released keys as they are.
-  addMenuButton(5, "b_exit", 380, 450, [this] {
-    LeaveState(Screen::MainMenu);
-    Sounds.PlayEffect("check");
-    EnterState(Screen::ExitConfirm);
-  });
+  // The exit question starts on No, so a key left over from this press could answer it at once;
+  // openFromMainMenu drops it.
+  addMenuButton(5, "b_exit", 380, 450, [this] { openFromMainMenu(Screen::ExitConfirm); });
   MenuButtonCount = 6;
 }
 
-// Common path to another screen: tear down the menu, drop released keys so the press that chose
-// the entry is not seen again, click, then build the target.
+// Common path to another screen, the exit question included: tear down the menu, drop released
+// keys so the press that chose the entry is not seen again, click, then build the target.
 void TForm1::openFromMainMenu(Screen state) {
   LeaveState(Screen::MainMenu);
   clearKeyReleased();
@@ -76,6 +76,8 @@
   }
 }
 
+// Next and Previous both drop the released keys first, whatever the page, so that one press turns
+// one page at most.
 void TForm1::helpNext() {
   clearKeyReleased();
   Sounds.PlayEffect("check");
@@ -87,12 +89,13 @@
 }
 
 void TForm1::helpPrev() {
-  if (HelpPage > 1) {
-    // From page 2 back to "scr_help", from 3 to "scr_help2"; on page 1 only the click plays.
-    showHelpPage(HelpPage == 2 ? "scr_help" : "scr_help2");
-    --HelpPage;
-  }
+  clearKeyReleased();
   Sounds.PlayEffect("check");
+  // On page 1 Previous still clicks but changes nothing; page 2 goes back to "scr_help", page 3
+  // to "scr_help2".
+  if (HelpPage <= 1) return;
+  showHelpPage(HelpPage == 2 ? "scr_help" : "scr_help2");
+  --HelpPage;
 }
 
 void TForm1::enterHiScores() {
@@ -103,7 +106,12 @@
     clearKeyReleased();
     Sounds.PlayEffect("check");
   });
-  addMenuButton(1, "b_viewwhiscr", 305, 495, [this] { OpenScorePage(host, options.scoreServer); });
+  addMenuButton(1, "b_viewwhiscr", 305, 495, [this] {
+    // The table stays up with this button on it, so the key is dropped before the page opens;
+    // left in place it could open the page again.
+    clearKeyReleased();
+    OpenScorePage(host, options.scoreServer);
+  });
   TNkButton& back = addMenuButton(2, "b_back", 610, 520, [this] {
     LeaveState(Screen::HiScores);
     Sounds.PlayEffect("check");
